On 64-bit ARM the scalar quantizer gets no SIMD treatment. Rows are encoded and decoded one dimension at a time, and every distance to a code row first writes the decoded row into a buffer. Quantized graph traversal depends on these operations, so ARM hosts pay for them on each visited node.

Give aarch64 builds vector paths for encoding, decoding and distances to codes. Codes and decoded values must stay bit-identical to the scalar results. Distances on ARM may differ in the last bits, because the summation order changes. Behaviour on x86 must not change.

The only SIMD switch near the includes is `QOREL_SQ8_SSE2`, which is defined when the compiler targets SSE2. The kernels that sum over codes directly sit behind `__x86_64__`. An aarch64 build satisfies neither condition, so it compiles this code without any vector path. It still works, but it takes the slowest route everywhere.

There are two consequences. In `code_row` the loop over blocks of sixteen dimensions disappears without SSE2, and the remainder loop handles the whole row. In `distance_to_codes` the `kCodesAvx2` branch disappears as well. Each call then resizes a thread-local buffer, decodes the row into it, and reads it back through `distance`.

The second cost matters more. The graph search calls `distance_to_codes` with the code row of a slot, so this runs for each candidate the walk scores. Storing decoded floats only to load them again is the work the x86 kernels exist to avoid. Encoding matters less often, but it runs on insertion and when rows are encoded for storage.

I could hope that the compiler vectorizes the scalar loops. That is unlikely to help decoding, because `rounded` contains an inline assembly barrier that most vectorizers refuse to cross. It also would not remove the intermediate buffer from `distance_to_codes`. Explicit intrinsics are already how this code handles x86, so I follow the same approach with `arm_neon.h`.

The new block defines `encode16` and `decode16` with the same parameters as their SSE2 counterparts. `code_row` therefore needs only a wider preprocessor condition, and its dispatch on `kEncode` stays as it is. SSE2 and NEON are never both present in one build, so the names cannot collide. The comment above `code_row` mentions only SSE2, so it has to mention NEON too.

Encoding has to match the scalar codes exactly, because codes are saved and compared with codes made on other machines. The vector version subtracts, divides, clamps to 0 and 255, truncates, and adds one where the remaining fraction is at least a half. With a minimum of 0, a scale of 2 and a value of 5, the quotient is 2.5. Truncation gives 2, the fraction is 0.5, and the code is 3. One-by-one encoding on ARM gives 3 today, and the lane-wise version gives 3 as well.

NaN needs care. The plain `vmaxq_f32` propagates a NaN, whereas the scalar code maps it to 0. `vmaxnmq_f32` returns the numeric operand when the other one is a quiet NaN, and a NaN produced by a division is always quiet. After that step every lane is a number, so `vminq_f32` is safe for the upper clamp. An infinite quotient clamps to 255, and a negative one clamps to 0. Every lane then fits in a byte, so the narrowing moves lose nothing.

Decoding promises a rounded product followed by a sum. On aarch64 the compiler may fuse `vmulq_f32` and `vaddq_f32` into one operation under the usual contraction settings, and that would change the last bit of some values. I pass the product through `rounded`, whose barrier has an aarch64 form that accepts a vector register. `decode4` returns the register instead of storing it, so the distance kernel can use the same decoded values without going through memory.

The NEON `code_sums` keeps the contract of the x86 kernels: one sum for Euclidean and dot product, and three sums for cosine. It takes eight codes per step and keeps two four-lane accumulators per sum. Two accumulators also shorten the dependency chain of the fused additions, compared with a single register. The dimensions left over go through `decode_one`, so they too see the same decoded values as `decode`.

As an example, take dimension 9 with each query component 1, each minimum 0, each scale 0.5 and each code 4. Every decoded value is 2, and every squared difference is 1. Today an ARM build writes nine 2s into the buffer, and the pair distance over them is 9. With the new kernel the first eight dimensions leave 1 in each of the eight lanes, which add up to 8. The remaining dimension adds 1, and the result is again 9, with no buffer written.

For selecting the kernel, I considered a separate ARM branch in `distance_to_codes`. That would repeat the `switch` that turns sums into a distance, and the two copies could drift apart. Instead both architectures provide `kHaveCodeSums` and `kCodeSums`, and one branch serves them. On x86 the first keeps the AVX2 and FMA test, and the second keeps the choice between the AVX-512 kernel and the AVX2 one. On ARM both are compile-time constants, because a compiler that defines `__ARM_NEON` already assumes the instructions are there.

The order of the two x86 constants is worth keeping in mind. They are initialized at run time, so a call from another translation unit's static initializer could arrive early. `kHaveCodeSums` is then still false, and such a call takes the buffered path, as it would today. The flag is declared before the pointer, but nothing in this translation unit calls through the pointer between the two initializations. The buffered path stays for x86 processors without AVX2 and for other architectures, and I say so in a comment there.

One visible difference remains on ARM. The sums are now accumulated in a different order, and with fused multiply-adds, so a distance may differ from the pair kernel in its last bits. The declaration of `distance_to_codes` already allows another summation order and calls the result a traversal aid. Final distances come from the full-precision vectors, so ranking of results does not rest on these bits, although the walk may occasionally visit nodes in another order.

A test should compare `quantize` and `decode` with a scalar reference bit for bit, at dimensions around the block size such as 15, 16, 17 and 33. The inputs should include NaN, both infinities, and quotients that land exactly on a half. For `distance_to_codes`, a comparison with the pair distance over decoded rows needs a small tolerance, at dimensions on both sides of a multiple of eight and for all three metrics. A zero vector under cosine should give exactly 1. These checks have to run on an aarch64 machine to exercise the new paths, and on x86 they confirm that the reworked selection still picks a working kernel.

@@ -17,6 +17,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QOREL_SQ8_SSE2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOREL_SQ8_NEON 1
 #endif
 
 namespace qorel {
@@ -96,13 +100,52 @@
 
 #endif  // QOREL_SQ8_SSE2
 
+#if QOREL_SQ8_NEON
+
+// Four codes as uint32, with the same operations as encode_one lane by lane.
+inline uint32x4_t encode4(const float* v, const float* mins, const float* scales) {
+    float32x4_t x = vdivq_f32(vsubq_f32(vld1q_f32(v), vld1q_f32(mins)), vld1q_f32(scales));
+    x = vmaxnmq_f32(x, vdupq_n_f32(0.0f));  // fmaxnm returns the number when the other operand is a NaN
+    x = vminq_f32(x, vdupq_n_f32(255.0f));
+    const uint32x4_t t = vcvtq_u32_f32(x);
+    const float32x4_t frac = vsubq_f32(x, vcvtq_f32_u32(t));
+    // Subtracting the all-ones mask adds one where the fraction reaches a half.
+    return vsubq_u32(t, vcgeq_f32(frac, vdupq_n_f32(0.5f)));
+}
+
+inline void encode16(const float* v, const float* mins, const float* scales, std::uint8_t* out) {
+    const uint16x4_t a = vmovn_u32(encode4(v, mins, scales));
+    const uint16x4_t b = vmovn_u32(encode4(v + 4, mins + 4, scales + 4));
+    const uint16x4_t c = vmovn_u32(encode4(v + 8, mins + 8, scales + 8));
+    const uint16x4_t d = vmovn_u32(encode4(v + 12, mins + 12, scales + 12));
+    // Every lane holds 0..255, so the narrowing moves are exact.
+    vst1q_u8(out, vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c, d))));
+}
+
+// Four decoded values, left in a register for the distance kernel to use as well.
+inline float32x4_t decode4(uint16x4_t codes16, const float* mins, const float* scales) {
+    const float32x4_t product = rounded(vmulq_f32(vld1q_f32(scales), vcvtq_f32_u32(vmovl_u16(codes16))));
+    return vaddq_f32(product, vld1q_f32(mins));
+}
+
+inline void decode16(const std::uint8_t* codes, const float* mins, const float* scales, float* out) {
+    const uint16x8_t lo = vmovl_u8(vld1_u8(codes));
+    const uint16x8_t hi = vmovl_u8(vld1_u8(codes + 8));
+    vst1q_f32(out, decode4(vget_low_u16(lo), mins, scales));
+    vst1q_f32(out + 4, decode4(vget_high_u16(lo), mins + 4, scales + 4));
+    vst1q_f32(out + 8, decode4(vget_low_u16(hi), mins + 8, scales + 8));
+    vst1q_f32(out + 12, decode4(vget_high_u16(hi), mins + 12, scales + 12));
+}
+
+#endif  // QOREL_SQ8_NEON
+
 // Encodes (floats in) or decodes (codes in) one row: sixteen dimensions at a time where SSE2
-// is there, the rest one by one with the same arithmetic.
+// or NEON is there, the rest one by one with the same arithmetic.
 template <class In, class Out>
 void code_row(const In* in, Out* out, const float* mn, const float* sc, std::size_t dim) {
     constexpr bool kEncode = std::is_same_v<In, float>;
     std::size_t d = 0;
-#if QOREL_SQ8_SSE2
+#if QOREL_SQ8_SSE2 || QOREL_SQ8_NEON
     for (; d + 16 <= dim; d += 16) {
         if constexpr (kEncode)
             encode16(in + d, mn + d, sc + d, out + d);
@@ -272,18 +315,62 @@
 }
 #pragma GCC diagnostic pop
 
-const bool kCodesAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-const bool kCodesAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vl");
+// Whether this processor can sum over the codes directly, and the kernel that does it.
+const bool kHaveCodeSums = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+const auto kCodeSums = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                               __builtin_cpu_supports("avx512vl")
+                           ? code_sums_avx512
+                           : code_sums;
+#elif QOREL_SQ8_NEON
+// Decodes eight codes at a time in two registers and accumulates the metric's sums: for squared
+// Euclidean distance one sum, for the dot product one, for cosine three.
+void code_sums(const float* q, const std::uint8_t* codes, const float* mins, const float* scales, std::size_t dim,
+               Metric metric, float* sums) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t s0[2] = {zero, zero}, s1[2] = {zero, zero}, s2[2] = {zero, zero};
+    std::size_t d = 0;
+    for (; d + 8 <= dim; d += 8) {
+        const uint16x8_t raw = vmovl_u8(vld1_u8(codes + d));
+        const uint16x4_t halves[2] = {vget_low_u16(raw), vget_high_u16(raw)};
+        for (std::size_t h = 0; h < 2; ++h) {
+            const std::size_t at = d + 4 * h;
+            const float32x4_t v = decode4(halves[h], mins + at, scales + at);
+            const float32x4_t x = vld1q_f32(q + at);
+            if (metric == Metric::Euclidean) {
+                const float32x4_t diff = vsubq_f32(x, v);
+                s0[h] = vfmaq_f32(s0[h], diff, diff);
+            } else {
+                s0[h] = vfmaq_f32(s0[h], x, v);
+                if (metric == Metric::Cosine) {
+                    s1[h] = vfmaq_f32(s1[h], x, x);
+                    s2[h] = vfmaq_f32(s2[h], v, v);
+                }
+            }
+        }
+    }
+    sums[0] = vaddvq_f32(vaddq_f32(s0[0], s0[1]));
+    sums[1] = vaddvq_f32(vaddq_f32(s1[0], s1[1]));
+    sums[2] = vaddvq_f32(vaddq_f32(s2[0], s2[1]));
+    for (; d < dim; ++d) {
+        const float v = decode_one(codes[d], mins[d], scales[d]);
+        sums[0] += metric == Metric::Euclidean ? (q[d] - v) * (q[d] - v) : q[d] * v;
+        sums[1] += q[d] * q[d];
+        sums[2] += v * v;
+    }
+}
+
+// NEON is settled at compile time: there is nothing to ask the processor.
+constexpr bool kHaveCodeSums = true;
+constexpr auto kCodeSums = code_sums;
 #endif
 
 }  // namespace
 
 float ScalarQuantizer::distance_to_codes(const float* q, const std::uint8_t* codes, Metric metric) const {
-#if defined(__x86_64__)
-    if (kCodesAvx2) {
+#if defined(__x86_64__) || QOREL_SQ8_NEON
+    if (kHaveCodeSums) {
         float s[3];
-        (kCodesAvx512 ? code_sums_avx512 : code_sums)(q, codes, mins.data(), scales.data(), dim, metric, s);
+        kCodeSums(q, codes, mins.data(), scales.data(), dim, metric, s);
         switch (metric) {
             case Metric::Euclidean: return s[0];
             case Metric::DotProduct: return -s[0];
@@ -297,6 +384,7 @@
         }
     }
 #endif
+    // No kernel for this processor: decode the row, then take the pair distance.
     thread_local std::vector<float> buffer;
     buffer.resize(dim);
     decode(codes, buffer.data());
